The idle traffic tests check the timed flow of cars when the least and greatest pause are equal, but leave much of its other behaviour open. Please cover these cases too: unequal pauses stay within their range and vary, starting a running flow again leaves a single flow that counts its pause anew, a stopped flow sends no more cars until it is started, and a car that is back from its lane is sent again by the flow. Also cover a flow without looks, and a controller that is switched on again. The existing checks must stay as strict as they are.

The timed flow is the main job of the traffic controller, and EqualPausesSendACarExactlyEveryPause is the test that measures its rhythm. It steps the world 400 times, notes the step whenever Pool()->CountAll() has changed, and expects seven cars with the first one at step 50 or 51. That is a good check of one configuration, in which both ends of m_minMax are 1 s.

The header of the controller promises more than that. m_minMax holds a least and a greatest pause, StartSpawnLoop stops a running flow before it starts a new one, and StopSpawnLoop ends the flow. A mistake in any of these would change how many cars drive past the lot, and the equal pause test would not notice, because it starts the flow once and lets it run.

The first obstacle to more cases is the way this test counts. CountAll is the number of vehicles made so far, so it grows when the pool makes a vehicle and stays the same when the pool hands out a kept one. Inside 400 steps this does no harm, since a lane takes 12 s, or about 600 steps, and no car is back yet. In a longer run, a car that sets off for the second time would be missed.

A pause of 15 s shows the difference. The flow sends a car at about step 750, the car is back at about step 1350, and the flow sends it again at about steps 1500 and 2250. Over 2400 steps, the present loop would record a single entry, because CountAll goes from 0 to 1 and stays there. Counting the cars that are out on a lane records three entries.

So I want the measuring loop in the fixture, based on CarsOut() instead of the pool's total. SetOffSteps runs a number of steps and records the current step once for each car by which CarsOut() has risen. Two cars that set off in the same step give two entries, which matters when a test has to reveal a second flow. A car that returns in the very step in which another leaves would cancel it out, so the comment on the helper says so, and the tests pick lengths where this does not happen.

The alternative is to keep the loop where it is and copy it into each new test. That would repeat the CountAll limitation, or leave two ways of counting side by side. A hook in the controller that reports each departure would be more direct, but it would change production code only for the tests, and CarsOut() already gives the needed information.

Moving the existing test to the helper must not weaken it. It still asserts seven departures over 400 steps, and the first one still has to fall at step 50 or 51. Since the old loop proved indirectly that seven vehicles were made, I add an explicit check that CountAll() is 7. The loop that compares every later gap with the first gap stays as it is.

The tolerance of 50 or 51 steps is needed in several tests, so it becomes the predicate IsOnePause, together with the explanation about the float step. I use it through EXPECT_PRED1 because a failure then prints the offending step count, which a plain EXPECT_TRUE would not do.

For unequal pauses I set the range to 1 s and 2 s and run 600 steps. The first car cannot leave before step 50 and needs about 600 steps for its lane, so no car returns during the measurement. Even at the slowest rhythm, five cars set off. Each pause must lie between 50 and 102 steps, where 102 is the 100 steps of 2 s plus a little room for rounding. The pauses must also not all be the same, which fails if one pause is drawn once and kept. The world is seeded, so the result is the same on every run.

The restart test lets 30 steps pass, calls StartSpawnLoop and measures 180 more steps. With one flow, cars leave at about 50, 100 and 150 steps after the restart, which makes three. If the first flow survived, its cars would leave at about 20, 70, 120 and 170 as well, and the count would be seven. If the restart kept the old countdown, the first entry would be about 20 and the predicate would reject it.

The stop test runs 120 steps, which gives two cars, and then stops the flow. For the next 200 steps no car may set off, while the two cars already on their lanes stay out, because stopping the flow should not remove them. After the flow is started again, one car has to come within 80 steps, a full pause after the start. By the end the first car has been driving for about 350 steps, so it is still well short of the end of its lane.

The test with the 15 s pause checks reuse through the flow itself, not through Trigger. It expects three departures, a single vehicle made, and one car out at the end. The pause leaves about 150 steps between the car's return and the next departure, so small differences in the driving time do not matter.

Two existing tests gain a continuation. WithoutLooksTheCarIsNotSent currently looks at the state after one Trigger, and there the vehicle is back in the pool. I let the flow run for 200 steps after that and expect no departures and still one vehicle made, so a flow that cannot dress its cars does not pile up objects. The test that switches the controller off ends by showing that it no longer listens to the run. I switch it on again, raise the notification once more, and expect a running flow whose first car comes after one pause.

These expectations follow from the comments in the headers and from the checks that exist now, but some of them rest on code in the controller's source. In particular, I assume that OnEnable registers with the run each time it is called, and that the pause is drawn anew for each car. Both are probably so, given how the switch-off case behaves and how the header describes the random timer. If one of these checks fails, the controller's source is the first place to look, before anyone loosens the numbers.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,26 @@
         return out;
     }
 
+    /* Runs `steps` steps; the step (from 1) at which each car set off, new or used before. A
+       car that comes back in the very step another one leaves would hide it. */
+    std::vector<int> SetOffSteps(int steps) {
+        std::vector<int> sent;
+        int out = CarsOut();
+        for (int step = 1; step <= steps; ++step) {
+            world.Steps(1);
+            const int now = CarsOut();
+            for (int car = out; car < now; ++car) {
+                sent.push_back(step);
+            }
+            out = now;
+        }
+        return sent;
+    }
+
+    /* The fixture's pause of 1 s is 50 steps of 0.02 s, or 51 where the float step falls just
+       short of the second. */
+    static bool IsOnePause(int steps) { return steps == 50 || steps == 51; }
+
     parking::TemplateBaseSo templates;
     TrafficWorld world;
     gameplay::Run* run = nullptr;
@@ -125,24 +146,68 @@
 
 TEST_F(IdleTrafficTest, EqualPausesSendACarExactlyEveryPause) {
     run->OnRunInitialized().Raise();
-    std::vector<int> sent;  // the step at which each car set off
-    size_t made = 0;
-    for (int step = 1; step <= 400; ++step) {
-        world.Steps(1);
-        if (controller->Pool()->CountAll() != made) {
-            made = controller->Pool()->CountAll();
-            sent.push_back(step);
-        }
-    }
-    // The first car comes one pause after the start, then one every pause (a pause of 1 s is
-    // 50 steps of 0.02 s, or 51 where the float step falls just short of the second).
+    const std::vector<int> sent = SetOffSteps(400);
+    // The first car comes one pause after the start, then one every pause.
     ASSERT_EQ(sent.size(), 7u);
-    EXPECT_GE(sent[0], 50);
-    EXPECT_LE(sent[0], 51);
+    EXPECT_EQ(controller->Pool()->CountAll(), 7u);  // no car is back yet
+    EXPECT_PRED1(IsOnePause, sent[0]);
     for (size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i] - sent[i - 1], sent[1] - sent[0]) << i;
     }
     EXPECT_EQ(CarsOut(), 7);
+}
+
+TEST_F(IdleTrafficTest, UnequalPausesVaryBetweenTheLeastAndTheGreatest) {
+    controller->m_minMax = glm::vec2(1.0f, 2.0f);
+    run->OnRunInitialized().Raise();
+    const std::vector<int> sent = SetOffSteps(600);  // ends before the first car is back
+    ASSERT_GE(sent.size(), 5u);
+    std::set<int> pauses;
+    int last = 0;
+    for (int step : sent) {
+        pauses.insert(step - last);
+        last = step;
+    }
+    EXPECT_GE(*pauses.begin(), 50);
+    EXPECT_LE(*pauses.rbegin(), 102);  // 2 s are 100 steps, and a little for rounding
+    EXPECT_GT(pauses.size(), 1u);      // drawn anew for each car
+}
+
+TEST_F(IdleTrafficTest, StartingARunningFlowAgainLeavesOneFlowThatCountsAnew) {
+    run->OnRunInitialized().Raise();
+    EXPECT_TRUE(SetOffSteps(30).empty());
+    controller->StartSpawnLoop();
+    EXPECT_TRUE(controller->IsSpawning());
+    // A first flow still running would send its cars 30 steps ahead of the second one's.
+    const std::vector<int> sent = SetOffSteps(180);
+    ASSERT_EQ(sent.size(), 3u);
+    int last = 0;
+    for (int step : sent) {
+        EXPECT_PRED1(IsOnePause, step - last);
+        last = step;
+    }
+}
+
+TEST_F(IdleTrafficTest, AStoppedFlowSendsNoCarUntilItIsStartedAgain) {
+    run->OnRunInitialized().Raise();
+    EXPECT_EQ(SetOffSteps(120).size(), 2u);
+    controller->StopSpawnLoop();
+    EXPECT_FALSE(controller->IsSpawning());
+    EXPECT_TRUE(SetOffSteps(200).empty());
+    EXPECT_EQ(CarsOut(), 2);  // the cars on their way drive on
+    controller->StartSpawnLoop();
+    EXPECT_TRUE(controller->IsSpawning());
+    const std::vector<int> sent = SetOffSteps(80);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_PRED1(IsOnePause, sent[0]);
+}
+
+TEST_F(IdleTrafficTest, TheFlowSendsACarThatIsBackAgain) {
+    controller->m_minMax = glm::vec2(15.0f, 15.0f);  // longer than the 12 s of a lane
+    run->OnRunInitialized().Raise();
+    EXPECT_EQ(SetOffSteps(2400).size(), 3u);  // after about 15, 30 and 45 s
+    EXPECT_EQ(controller->Pool()->CountAll(), 1u);
+    EXPECT_EQ(CarsOut(), 1);
 }
 
 TEST_F(IdleTrafficTest, ACarDrivesItsLaneAndGoesBackToThePoolForTheNextOne) {
@@ -178,6 +243,9 @@
     EXPECT_EQ(controller->Pool()->CountAll(), 1u);
     EXPECT_EQ(controller->Pool()->CountInactive(), 1u);
     EXPECT_EQ(CarsOut(), 0);
+    controller->StartSpawnLoop();  // the flow tries the kept vehicle and makes no more
+    EXPECT_TRUE(SetOffSteps(200).empty());
+    EXPECT_EQ(controller->Pool()->CountAll(), 1u);
 }
 
 TEST_F(IdleTrafficTest, SwitchingTheControllerOffStopsTheFlow) {
@@ -189,6 +257,12 @@
     EXPECT_EQ(controller->Pool()->CountAll(), 0u);
     run->OnRunInitialized().Raise();  // no longer listening
     EXPECT_FALSE(controller->IsSpawning());
+    controller->SetEnabled(true);
+    run->OnRunInitialized().Raise();  // listening again
+    EXPECT_TRUE(controller->IsSpawning());
+    const std::vector<int> sent = SetOffSteps(80);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_PRED1(IsOnePause, sent[0]);
 }
 
 // Between the tear-down of a run and the end of its frame, a car made under the dying run
